wm_ping accepts arguments that do not name a window or a usable time, and then gives a verdict on them. An empty or misspelt WINDOW_ID is read as 0 or 1, which X takes for the window under the pointer or the one with the focus, so a test can pass because some other program answered. A SECONDS value such as "abc" or "0.5" becomes 0 and leaves no time to answer. Malformed or out-of-range arguments, including zero or negative seconds and text after the number, should be refused with a message and exit status 2, before any display is opened.

The present code converts both arguments in one step each. `std::strtoul` and `std::strtol` get `nullptr` for the end pointer, so the program has no way of knowing whether any digits were read or where reading stopped. Text without a number becomes 0, and text that starts with a number becomes that number. The only check before this is `argc != 3`, which an empty string passes, because an empty quoted argument still counts as an argument.

For the window id this is worse than an ordinary parsing slip, because 0 and 1 have a meaning in Xlib. `XSendEvent` takes them as `PointerWindow` and `InputFocus`, and delivers the event to whichever window lies under the pointer or has the focus. The ping is probably sent with `XSendEvent` to `window` exactly as parsed, which is the natural way to send a client message. If the answer is then matched against that same value, a program that echoes the ping makes the tool report success for a window that nobody named. An empty id is likely in a test script, since a window search that finds nothing yields exactly that.

Take an empty WINDOW_ID and a SECONDS of "5". Under the present lines `window` is 0 and the program goes on to open the display. Under the new lines `end` equals `text`, so `readWindow` returns false, the program prints that '' is not a window id, and it exits with 2. Similarly, "1e00003" without its 0x prefix gives 1 today, which is `InputFocus`. In the new code the conversion stops at the letter e, so the argument is refused. The correct "0x1e00003" gives 31457283 both before and after.

SECONDS has the opposite fault. "0.5" and "abc" both give a `bound` of 0 seconds, so the tool probably declares the window silent without having waited for it. A test that expects a hung program would then pass for the wrong reason. `readSeconds` accepts only a whole number above 0, so both of these values end in status 2. A plain "0" is refused as well, because a wait of no length cannot tell a live window from a dead one.

I want the checks to look at the parsed range as well as the text. Resource ids in X leave the top three of their 32 bits clear, so 0x1fffffff is the largest valid one. That limit also catches a negative id, which `std::strtoul` wraps to a huge value, and a number too large for the type, which it clamps to its maximum. For the seconds I cap the count at the largest `int`. The deadline is probably computed on a clock that counts nanoseconds in 64 bits, and a much larger count would overflow it, while this cap stays well inside.

A smaller fix would be to compare `window` with 0 and 1 after the existing conversion. That would stop the two special destinations, but "2a00003" without its prefix would still become 2, and "1.5" seconds would still silently become 1. Checking the end pointer covers these cases with the same few lines. I keep one small function per argument, since their types, bases and limits differ.

Status 2 is the right result, because the usage error already returns it, and it keeps a malformed call apart from an unanswered ping. Both checks run before `XOpenDisplay`, so a bad argument gives 2 even where no X server is running. The opening comment has to list this status too. A script that passes an id with trailing text, such as a comma copied from other output, will now be refused, so the scripts that call the tool still have to be checked for that.

A test should pin down status 2 for an empty id, for ids "0" and "1", for an id followed by other text, and for seconds of "0", "-1", "0.5" and "abc". None of these needs a display. A further case should ping a live window by its hexadecimal and its decimal id and expect 0, so that the stricter reading does not turn away valid ids.

@@ -3,7 +3,8 @@
 // the order of its X events, from its event loop: an answer shows that it
 // has handled every event sent to it before the ping, and that its loop
 // still runs.
-//   wm_ping WINDOW_ID SECONDS   (exits 0 once answered, 1 if not within SECONDS)
+//   wm_ping WINDOW_ID SECONDS   (exits 0 once answered, 1 if not within SECONDS,
+//                                2 if the arguments are malformed)
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Reads a window id; false if the text is not one. XSendEvent takes 0 and 1
+// as PointerWindow and InputFocus, and would ping whichever window lies under
+// the pointer or has the focus. The ids of X leave the top three of their 32
+// bits clear.
+static bool readWindow(const char* text, Window& window)
+{
+  char* end = nullptr;
+  window = std::strtoul(text, &end, 0);
+  return end != text && *end == '\0' && window > InputFocus && window <= 0x1fffffff;
+}
+
+// Reads a whole number of seconds above 0; false if the text is not one, or
+// is too large to add to the clock.
+static bool readSeconds(const char* text, std::chrono::seconds& bound)
+{
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  bound = std::chrono::seconds(count);
+  return end != text && *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+}
 
 int main(int argc, char** argv)
 {
@@ -18,8 +41,16 @@
     std::fprintf(stderr, "usage: wm_ping WINDOW_ID SECONDS\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const auto bound = std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
+  Window window = None;
+  if (!readWindow(argv[1], window)) {
+    std::fprintf(stderr, "wm_ping: '%s' is not a window id\n", argv[1]);
+    return 2;
+  }
+  std::chrono::seconds bound{};
+  if (!readSeconds(argv[2], bound)) {
+    std::fprintf(stderr, "wm_ping: '%s' is not a usable number of seconds\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wm_ping: cannot open the display\n");
